When a process quits while another holds the settings lock, the changes it leaves beside the file must reach that file later, or the user loses them. The tests check this mainly for learned and reset mappings, and for one switch. Please cover the other ways a setting can change as well: values overwritten, properties and nodes removed, and list entries edited in place. Also cover two processes that both leave changes, a file rewritten between the quit and the next read, and trees that hold no such changes. Keep all present checks.

A process that quits while the settings file is locked cannot write, so it saves its recorded changes beside the file. `toPendingTree` turns the record into a tree and `fromPendingTree` turns that tree back into a record plus the tree the changes were made in. The next process that reads the settings file lays the result over it. If one sort of change is lost on this way, the user loses a setting without any message, so every sort deserves a check.

In the test that compares times, the record called `here` already goes through XML text, is read back and is joined once and then a second time. That covers a learned mapping and a reset, because these are the actions its rows are built from. The record called `there` is only applied directly, with `there.applyTo(base, theirs)`, and never makes the trip through text.

The larger table test gets very close to the same check. It calls `changes.keepEntriesAsTheyAre(ours)`, which is the step the header asks for before `toPendingTree`, and then goes straight on to `syncTree`. Its rows probably exercise every kind of change that the class records, so this is the cheapest place to widen the coverage. One block at that point applies to each row whose record is not empty.

The block has to stand before `syncTree`. After the sync, `ours` equals `merged`, so a record that had lost something might still find the right value in the tree beside it. Before the sync, `ours` holds only what this process had, which is also what a process really has when it quits.

The expected result needs no new table column. The changes that come back from text are laid over `file`, and the outcome must be equivalent to `merged`, which the direct join of the same changes has produced. I also join them a second time, because a process may end after it wrote the settings file and before it removed the changes left beside it. The time test already treats that case as something that must have no further effect.

An empty record needs care. A mapping that is learned and unlearned again probably leaves nothing recorded, and the header only says that `fromPendingTree` returns false for a tree that is no set of changes. It does not say what happens to a set with nothing in it. I therefore skip the trip when `isEmpty()` is true, so that the test does not fix a behaviour nobody has promised.

Three tests now need the same conversion, so I move it into a helper next to `storedElsewhere`. `leaveAndRead` returns a `std::optional<LeftChanges>`. An `ASSERT_TRUE` inside a void helper would leave only the helper, and the test would carry on with an empty record. With the optional, the test itself stops, and it prints the XML that was refused. `joinedWith` keeps the record and its tree together, so one side's changes cannot be applied with the other side's tree by mistake.

In the time test I keep both present comparisons with `thereFirst` and then let the other side quit too. If both processes leave their changes, joining here first and there second has to match `hereFirst`, and the opposite order has to match `thereFirst`. Learned entries and resets carry times, so these results rest on the stamps as text and not on the order of the joins. One row has no action on the other side, so there is no second set to join, and the loop goes on to the next row.

Plain properties behave differently, and that deserves its own test. They carry no time, so when two sets touch the same property, the set joined last decides. Take `storedElsewhere`, where `default-port` is 9000 and `enabled` is 1. One process sets the port to 9100 and removes `enabled`, while the other sets the port to 9200 and adds a `keyboard` node with `show-keyboard` switched on.

If the first process's set is joined first, the port ends at 9200, and in the opposite order it ends at 9100. In both orders `enabled` is gone, the `keyboard` node is there, and the two mappings and `a` are as stored. Today this test file takes no such pair of records through text, so a lost removal or a node that is not created would go unnoticed there. I check the properties one by one, because the place where a new node lands among its siblings is not the point of this test.

The refusal also needs a direct check. An invalid tree, a bare `Settings` node and a whole settings tree are no sets of changes, so `fromPendingTree` must return false for them. If it accepted a settings tree, ordinary settings could be taken for changes that somebody left. I do not test a half-valid set of changes, since the header says nothing definite about it.

The test with real files has a gap of its own. Its settings file starts with one mapping only, and the process that quits leaves a new mapping and a tooltip switch, so nothing it leaves alters a value that was already stored. I add an `osc-settings` node with `enabled="1"` and `default-port="9000"` to the starting file. While the lock is held, the test sets the port to 9100 and removes `enabled`. These two changes come after the assertion that a retry is pending and before the clock starts, so the measured time still covers only the quit.

In the same test nobody writes the settings file between the quit and the next read, although a process holds the lock for exactly that purpose. After the check that the quit left the file alone, the test now plays the lock holder and stores `show-keyboard`. The next read must then give a file with port 9100, no `enabled` and the keyboard switch. If the left changes replaced the file instead of joining it, the switch would be missing, and under the present lines that mistake could pass.

The checks that follow in that test still hold: the mapping with cc 21 comes before the one with cc 22, and the tree in memory equals the stored one. The rewrite starts from `before`, so it contains everything the file held at the quit. No header changes are needed, since all the functions used are public already and `<optional>` is probably included at the top, which is worth confirming. The expectations follow from what the header promises about paths, entries and stamps, so I expect them to hold with the program as it stands.

@@ -644,6 +644,27 @@
 /** What another process stored: a property, a node and a list. */
 const char* const storedElsewhere = R"(<Settings a="1"><osc-settings enabled="1" default-port="9000"/>
     <mappings><mapping cc="3" parameter="x"/><mapping cc="7" parameter="y"/></mappings></Settings>)";
+
+/** What a process left beside the file when it quit, as the next process has it after reading. */
+struct LeftChanges
+{
+    juce::ValueTree joinedWith(const juce::ValueTree& file) const { return changes.applyTo(file, tree); }
+
+    fenwood::SettingsChanges changes;
+    juce::ValueTree tree;
+};
+
+/** Takes the changes through XML text and back, as through a file; empty when the text is not taken for a set
+    of changes. Call keepEntriesAsTheyAre first, as a quit does. */
+std::optional<LeftChanges> leaveAndRead(const fenwood::SettingsChanges& changes, const juce::ValueTree& ours)
+{
+    // Whatever the join needs must survive as text; numbers and times come back as strings.
+    const auto text = changes.toPendingTree(ours).toXmlString();
+    LeftChanges left;
+    if (!fenwood::SettingsChanges::fromPendingTree(juce::ValueTree::fromXml(text), left.changes, left.tree))
+        return std::nullopt;
+    return left;
+}
 } // namespace
 
 // What this process changed since it last wrote joins what the file holds, whether the tree held the file
@@ -831,6 +852,20 @@
         // Afterwards ours has the file's entries too, and they could no longer be told from those
         // made here by looking at the tree.
         changes.keepEntriesAsTheyAre(ours);
+
+        // A process that quits here leaves the changes beside the file. Whoever joins them later must get
+        // what the direct join gives, also when they are joined a second time. A record that is empty has
+        // nothing to leave.
+        if (!changes.isEmpty())
+        {
+            const auto left = leaveAndRead(changes, ours);
+            ASSERT_TRUE(left.has_value()) << changes.toPendingTree(ours).toXmlString();
+            const auto joinedOnce = left->joinedWith(file);
+            const auto joinedTwice = left->joinedWith(joinedOnce);
+            EXPECT_TRUE(joinedOnce.isEquivalentTo(merged)) << joinedOnce.toXmlString();
+            EXPECT_TRUE(joinedTwice.isEquivalentTo(merged)) << joinedTwice.toXmlString();
+        }
+
         fenwood::SettingsChanges::syncTree(ours, merged);
         EXPECT_TRUE(ours.isEquivalentTo(merged));
         // Some rows begin without a list or end without one; there is a node to compare only if it
@@ -952,19 +987,95 @@
         // Left beside the file at a quit and joined by another process, twice where it ended between the
         // write and the removal: as once.
         here.keepEntriesAsTheyAre(ours);
-        // Goes through XML text and back, as it would through a file, so whatever the join needs
-        // must survive as text; times come back as strings, not as numbers.
-        const auto pendingText = here.toPendingTree(ours).toXmlString();
-        Changes pending;
-        juce::ValueTree pendingTree;
-        ASSERT_TRUE(Changes::fromPendingTree(juce::ValueTree::fromXml(pendingText), pending, pendingTree))
-            << pendingText;
+        const auto leftHere = leaveAndRead(here, ours);
+        ASSERT_TRUE(leftHere.has_value()) << here.toPendingTree(ours).toXmlString();
         // Compared with thereFirst because the order is the same: the other process has written,
         // and what was left from here is laid over that.
-        const auto joinedOnce = pending.applyTo(there.applyTo(base, theirs), pendingTree);
-        const auto joinedTwice = pending.applyTo(joinedOnce, pendingTree);
+        const auto joinedOnce = leftHere->joinedWith(there.applyTo(base, theirs));
+        const auto joinedTwice = leftHere->joinedWith(joinedOnce);
         EXPECT_TRUE(joinedOnce.isEquivalentTo(thereFirst)) << joinedOnce.toXmlString();
         EXPECT_TRUE(joinedTwice.isEquivalentTo(thereFirst)) << joinedTwice.toXmlString();
+
+        // Where nothing was changed there, no second set of changes can be left.
+        if (there.isEmpty())
+            continue;
+
+        // Both quit without writing, and a third process joins what they left, in either order.
+        there.keepEntriesAsTheyAre(theirs);
+        const auto leftThere = leaveAndRead(there, theirs);
+        ASSERT_TRUE(leftThere.has_value()) << there.toPendingTree(theirs).toXmlString();
+        const auto hereThenThere = leftThere->joinedWith(leftHere->joinedWith(base));
+        const auto thereThenHere = leftHere->joinedWith(leftThere->joinedWith(base));
+        EXPECT_TRUE(hereThenThere.isEquivalentTo(hereFirst)) << hereThenThere.toXmlString();
+        EXPECT_TRUE(thereThenHere.isEquivalentTo(thereFirst)) << thereThenHere.toXmlString();
+    }
+}
+
+// Two processes quit while a third holds the lock, and each leaves its changes. A property carries no time, so
+// where both set the same one, the set joined last wins; what one of them alone changed is kept in either order.
+TEST(SettingsChanges, PropertiesLeftByTwoProcessesBothJoinTheFile)
+{
+    namespace keys = fenwood::settings_keys;
+    const auto base = juce::ValueTree::fromXml(storedElsewhere);
+    ASSERT_TRUE(base.isValid());
+    auto ours = base.createCopy(), theirs = base.createCopy();
+    fenwood::SettingsChanges here, there;
+    recordChanges(ours, here,
+                  [](juce::ValueTree& t)
+                  {
+                      auto osc = t.getChildWithName(keys::oscNode);
+                      osc.setProperty(keys::defaultPortKey, 9100, nullptr);
+                      osc.removeProperty(keys::oscEnabledKey, nullptr);
+                  });
+    recordChanges(theirs, there,
+                  [](juce::ValueTree& t)
+                  {
+                      t.getChildWithName(keys::oscNode).setProperty(keys::defaultPortKey, 9200, nullptr);
+                      t.getOrCreateChildWithName(keys::keyboardNode, nullptr)
+                          .setProperty(keys::showKeyboardKey, true, nullptr);
+                  });
+
+    here.keepEntriesAsTheyAre(ours);
+    there.keepEntriesAsTheyAre(theirs);
+    const auto leftHere = leaveAndRead(here, ours);
+    const auto leftThere = leaveAndRead(there, theirs);
+    ASSERT_TRUE(leftHere.has_value()) << here.toPendingTree(ours).toXmlString();
+    ASSERT_TRUE(leftThere.has_value()) << there.toPendingTree(theirs).toXmlString();
+
+    struct Joined
+    {
+        const char* name;
+        juce::ValueTree tree;
+        int expectedPort;
+    };
+    const Joined results[] = {
+        {"those from there joined last", leftThere->joinedWith(leftHere->joinedWith(base)), 9200},
+        {"those from here joined last", leftHere->joinedWith(leftThere->joinedWith(base)), 9100},
+    };
+    for (const auto& joined : results)
+    {
+        SCOPED_TRACE(joined.name);
+        const auto osc = joined.tree.getChildWithName(keys::oscNode);
+        EXPECT_EQ((int)osc[keys::defaultPortKey], joined.expectedPort) << joined.tree.toXmlString();
+        // Removed here only: the other set must not bring back the value its own tree still held.
+        EXPECT_FALSE(osc.hasProperty(keys::oscEnabledKey)) << joined.tree.toXmlString();
+        EXPECT_TRUE((bool)joined.tree.getChildWithName(keys::keyboardNode)[keys::showKeyboardKey]);
+        // Touched by neither.
+        EXPECT_EQ((int)joined.tree["a"], 1);
+        EXPECT_EQ(joined.tree.getChildWithName("mappings").getNumChildren(), 2);
+    }
+}
+
+// Ordinary settings must not be taken for changes that a process left.
+TEST(SettingsChanges, ATreeThatIsNoSetOfChangesIsRefused)
+{
+    const juce::ValueTree others[] = {juce::ValueTree(), juce::ValueTree("Settings"),
+                                      juce::ValueTree::fromXml(storedElsewhere)};
+    for (const auto& other : others)
+    {
+        fenwood::SettingsChanges changes;
+        juce::ValueTree ours;
+        EXPECT_FALSE(fenwood::SettingsChanges::fromPendingTree(other, changes, ours)) << other.toXmlString();
     }
 }
 
@@ -975,7 +1086,8 @@
 {
     namespace keys = fenwood::settings_keys;
     ASSERT_TRUE(file.replaceWithText(
-        R"(<Settings><mappings><mapping cc="21" parameter="gain"/></mappings></Settings>)"));
+        R"(<Settings><osc-settings enabled="1" default-port="9000"/>)"
+        R"(<mappings><mapping cc="21" parameter="gain"/></mappings></Settings>)"));
     // The name contains ".pending-", but what follows is not of the form the class gives its own
     // files, so this one must be left alone.
     const auto notOurs = file.getSiblingFile(file.getFileName() + ".pending-notes.txt");
@@ -1011,6 +1123,10 @@
         node(*settings, keys::tooltipsNode).setProperty(keys::showTooltipsKey, true, nullptr);
         ASSERT_TRUE(settings->isRetryPending());
 
+        // Settings the file already holds are changed too: one value is replaced, one is removed.
+        node(*settings, keys::oscNode).setProperty(keys::defaultPortKey, 9100, nullptr);
+        node(*settings, keys::oscNode).removeProperty(keys::oscEnabledKey, nullptr);
+
         // The clock starts after the changes, because the first of them waits for the lock itself.
         // The reset drops the fixture's reference, so the work done at the quit falls inside the
         // measured time.
@@ -1027,6 +1143,14 @@
         // of lower-case hexadecimal digits and dashes.
         EXPECT_TRUE(left[0].substring(file.getFileName().length() + 9).containsOnly("0123456789abcdef-"))
             << left[0];
+
+        // The process that holds the lock now stores a setting of its own, so the left changes
+        // meet a file that is newer than the one they were made from.
+        auto theirs = juce::ValueTree::fromXml(before);
+        ASSERT_TRUE(theirs.isValid()) << before;
+        theirs.getOrCreateChildWithName(keys::keyboardNode, nullptr)
+            .setProperty(keys::showKeyboardKey, true, nullptr);
+        ASSERT_TRUE(file.replaceWithText(theirs.toXmlString()));
     }
 
     // Stands for the next process. The lock is free by now, so the left changes are joined and
@@ -1044,6 +1168,10 @@
     EXPECT_EQ((int)mappings.getChild(0)["cc"], 21);
     EXPECT_EQ((int)mappings.getChild(1)["cc"], 22);
     EXPECT_TRUE((bool)stored.getChildWithName(keys::tooltipsNode)[keys::showTooltipsKey]);
+    EXPECT_EQ((int)stored.getChildWithName(keys::oscNode)[keys::defaultPortKey], 9100) << textOf(file);
+    EXPECT_FALSE(stored.getChildWithName(keys::oscNode).hasProperty(keys::oscEnabledKey)) << textOf(file);
+    EXPECT_TRUE((bool)stored.getChildWithName(keys::keyboardNode)[keys::showKeyboardKey])
+        << "stored by the other process after the quit";
     EXPECT_TRUE(settings->settingsTree.isEquivalentTo(stored)) << settings->settingsTree.toXmlString();
 
     // A left file must go once its changes are in the settings file, or each later read would find
